The variant tests run the page editor with another program's data, but they leave much of what that data can ask for untried. No test presses Alt-P, walks off either end of the page, or uses a rule that recomputes first, shows its message its own way or takes the place of the ending key. No test has a key whose result depends on the field. A fault there would pass unnoticed, although both interactive programs share this editor. Please cover these cases here, with the existing checks kept as they are.

The page editor is one routine driven by a PageEditorSetup, so its real interface is the set of tables it reads. The file exists to show that those tables, and not the main program's globals, decide what happens. At present it does so for only some of the columns.

The gap is plain in OTHER_RULES. The last three columns of a PageRuleAction are before, show and kept_keys, and each of its rows has nullptr in all three. The editor's handling of those columns is therefore not exercised through this setup. The OTHER_KEYS rows around Alt-P are similar: the map column is null, and the Alt-P row asks for PK_PASTE, but no test in this file presses that key.

I consider filling the null columns of OTHER_RULES itself. That would change what the present tests check, because the long term row is meant to open BOX_LONG and wait for a key. It would also make OTHER a worse picture of the schedules program, which the opening comment says it imitates and which has no maps. So OTHER stays as it is, and a second setup, HOOKED, runs on the same OTHER_PAGE with the same cursor variables, width-8 rule and line-editor keys.

HOOKED needs a way to reach its rules. For the date 12/31/92 I can reuse other_rules, which already answers RULE_LONG_TERM_DATES for the sold field. For the code that replaces a key I need one more answer, so hooked_rules recognises 12/30/92, returns FC_AUTO_WS_DEPENDENT, and passes everything else to other_rules. I key on the sold field because the existing date test already proves that the rule callback receives that field by its address.

The hooks themselves should do as little as possible. hooked_before and hooked_show append to a string, hook_trail, so one comparison pins down that both run, that each runs once, that the recomputation comes first, and that the show hook receives the box of its own row. I compare the first line of the box and not its pointer, since the header does not promise that the editor passes the same object on.

The contrast with the present setup is easy to follow on one input. With OTHER and a start at field 1, the keys 12/31/92 and one Enter open BOX_LONG, which waits for another key, so the text is on the screen and the run ends with -1 while the box is open. With HOOKED the same keys also give -1, but hook_trail holds "before;show:" followed by the box text, the screen does not have that text, and other_index is 2, because the hook reads no key and the single Enter is enough to move on.

The replacement of the ending key has two sides, and both need a check. The header says that a non-null kept_keys makes the code replace the ending key unless that key is in the list. With PgUp as the one kept key, 12/30/92 and Enter must look up FC_AUTO_WS_DEPENDENT in the key table, while 12/30/92 and PgUp must still return FC_PGUP. I give the replaced code the result FC_WS_DEPENDENT, which is 9, so that a returned 9 can come only from the key table's row and not from the code 100 leaking through. The same date and Enter under OTHER give -1 with the cursor on field 2, which shows that the replacement belongs to the table.

For PK_MAP I let hooked_map return 200 plus the index. The form codes in the header all lie below 200, so the result cannot be mistaken for one of them. Alt-F on the first field must give 200, and after one or two Downs 201 and 202. Under OTHER, Alt-F only returns to the same field. It is already among the keys that end a line edit, so HOOKED can share OTHER_END_KEYS.

The remaining cases need no second setup, because OTHER already describes them. Up on the first field must return FC_UP. Three Downs or three Enters from the first field must return the key itself, since the page has three visitable fields and the bands of the status line are not visited. Mode 4 starts at the last visitable field, so one Up from there must leave other_index at 1.

Paste deserves a positive and a negative check. The header limits it to an editable amount field, so with "250" in calc_result, Alt-P on the date must leave the slot blank and the cursor on field 1. I ask form_slot_blank instead of comparing with an empty string, because it also accepts a run of fill characters. On the price, Alt-P followed by Enter must return KEY_ENTER, which shows that the field is edited again before the page is left, and the text must be 250 set right in 10 columns. I leave the width-8 amount out, because the header does not say whether it counts as an amount field for the paste.

The run helper is tied to OTHER, so it has to take the setup as a parameter. I move its body into run_with and keep run as a call with OTHER, so that every present test keeps its wording. run_with is also the right place to empty hook_trail: the trail then always describes the latest run, and neither SetUp nor the tests have to remember it.

One detail matters when a test types a date twice. Field texts survive from one run to the next within a test, and I do not want to depend on how the line editor treats typing over a full field. Each repeated date therefore starts from form_clear_slot(sold), which the slot library provides for arrays of any size.

The comment at the top says that the data has no maps. That stays true of the setup modelled on the schedules program, but no longer of the whole file, so it gets a sentence about the second setup. No production code is involved: every expectation follows from what the header documents or from what the existing cases already rely on.

@@ -1,5 +1,7 @@
 // The same page editor with another program's data: its own cursor globals, rule callback, boxes,
 // key results, width-8 rule and line-editor keys, and no maps (as the schedules program sets it up).
+// A second set-up on the same page adds what that one leaves out: rule hooks, a code that replaces
+// the ending key, and a map.
 #include "tests/forms/engine/engine_fixture.h"
 
 namespace {
@@ -28,6 +30,26 @@
     {RULE_BAD_NUMBER, &BOX_NUMBER, 1, 1, nullptr, nullptr, nullptr},
     {RULE_BAD_DATE, &BOX_NUMBER, 1, 0, nullptr, nullptr, nullptr},
     {RULE_LONG_TERM_DATES, &BOX_LONG, 0, 0, nullptr, nullptr, nullptr},
+    {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
+};
+
+// The hooks of the second set-up note their calls here; run_with empties it before each run.
+std::string hook_trail;
+void hooked_before() { hook_trail += "before;"; }
+// Draws nothing and reads no key, unlike win_box.
+void hooked_show(const BoxDef* box) { hook_trail += std::string("show:") + box->lines[0].text; }
+
+// One more date than other_rules knows; its code takes the place of the ending key.
+FieldRuleCode hooked_rules(char* text, int16_t width, int16_t index) {
+  if (text == sold && std::strcmp(text, "12/30/92") == 0) return FC_AUTO_WS_DEPENDENT;
+  return other_rules(text, width, index);
+}
+
+// PgUp is the one ending key that the code does not replace.
+const int16_t HOOKED_KEPT_KEYS[] = {KEY_PGUP, 0};
+const PageRuleAction HOOKED_RULES[] = {
+    {RULE_LONG_TERM_DATES, &BOX_LONG, 0, 0, hooked_before, hooked_show, nullptr},
+    {FC_AUTO_WS_DEPENDENT, nullptr, 0, 0, nullptr, nullptr, HOOKED_KEPT_KEYS},
     {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -43,6 +65,15 @@
     {0, PK_STAY, 0, nullptr},
 };
 
+// 200 and up: no form code of the header lies there.
+FormCode hooked_map(int16_t index) { return FormCode(200 + index); }
+const PageKey HOOKED_KEYS[] = {
+    {KEY_ENTER, PK_NEXT, 0, nullptr},        {KEY_DOWN, PK_NEXT, 0, nullptr},
+    {KEY_PGUP, PK_RETURN, FC_PGUP, nullptr}, {KEY_ALT_F, PK_MAP, 0, hooked_map},
+    {FC_AUTO_WS_DEPENDENT, PK_RETURN, FC_WS_DEPENDENT, nullptr},
+    {0, PK_STAY, 0, nullptr},
+};
+
 // Alt-M, Alt-H and Alt-F are listed here but have no row in OTHER_KEYS: they end the line edit
 // without a page action. The list ends with 0.
 const uint8_t OTHER_END_KEYS[] = {KEY_UP,    KEY_DOWN,  KEY_PGUP,  KEY_PGDN,  KEY_F1,
@@ -53,6 +84,8 @@
 
 const PageEditorSetup OTHER = {&other_index, &other_resume, nullptr, other_rules, OTHER_RULES,
                               OTHER_KEYS,   other_width8,  OTHER_END_KEYS};
+const PageEditorSetup HOOKED = {&other_index, &other_resume, nullptr, hooked_rules, HOOKED_RULES,
+                               HOOKED_KEYS,  other_width8,  OTHER_END_KEYS};
 
 const FieldDef OTHER_PAGE[] = {
     {1, 2, "Amount ", amount8, 8, FD_O},   // [0]
@@ -73,12 +106,14 @@
   }
   // Stays -1 when the keys run out before the editor returns. Field texts and cursor are kept from
   // one run to the next within a test.
-  int run(int16_t mode, const std::string& keys) {
+  int run_with(const PageEditorSetup& setup, int16_t mode, const std::string& keys) {
+    hook_trail.clear();
     tst_keys(keys);
     int r = -1;
-    tst_run([&] { r = form_page_editor(&OTHER, OTHER_PAGE, mode); });
+    tst_run([&] { r = form_page_editor(&setup, OTHER_PAGE, mode); });
     return r;
   }
+  int run(int16_t mode, const std::string& keys) { return run_with(OTHER, mode, keys); }
 };
 
 }  // namespace
@@ -92,6 +127,26 @@
   EXPECT_EQ(run(0, "{Down}{Alt+F}{Alt+H}{Alt+M}"), -1);
   EXPECT_EQ(other_index, 1);
   EXPECT_EQ(form_field_index, 99);   // the main program's cursor is not touched
+}
+
+TEST_F(VariantTest, LeavesThePageAtEitherEnd) {
+  EXPECT_EQ(run(0, "{Up}"), FC_UP);
+  // Three fields; the status line is not visited.
+  EXPECT_EQ(run(0, "{Down*3}"), KEY_DOWN);
+  EXPECT_EQ(run(0, "{Enter*3}"), KEY_ENTER);
+  EXPECT_EQ(run(4, "{Up}"), -1);   // mode 4 starts at the last field
+  EXPECT_EQ(other_index, 1);
+}
+
+TEST_F(VariantTest, PasteFillsTheAmountButNotTheDate) {
+  std::strcpy(calc_result, "250");
+  other_resume = 1;
+  EXPECT_EQ(run(1, "{Alt+P}"), -1);
+  EXPECT_EQ(other_index, 1);
+  EXPECT_EQ(form_slot_blank(sold), 1);
+  // The price is edited again after the paste, so it is the Enter that leaves the page.
+  EXPECT_EQ(run(1, "{Down}{Alt+P}{Enter}"), KEY_ENTER);
+  EXPECT_STREQ(price, "       250");
 }
 
 TEST_F(VariantTest, WidthEightAmountsAndDates) {
@@ -121,3 +176,30 @@
   EXPECT_EQ(run(2, ""), -1);
   EXPECT_EQ(other_index, 0);
 }
+
+TEST_F(VariantTest, HooksRunInsteadOfTheBox) {
+  const char* const long_term = "Dates entered indicate long term holding period.";
+  other_resume = 1;
+  // The box would wait for a second Enter; the hook reads no key, so one is enough to move on.
+  EXPECT_EQ(run_with(HOOKED, 1, "12/31/92{Enter}"), -1);
+  EXPECT_EQ(hook_trail, std::string("before;show:") + long_term);
+  EXPECT_FALSE(tst_has(long_term));
+  EXPECT_EQ(other_index, 2);
+}
+
+TEST_F(VariantTest, RuleCodeReplacesTheEndingKey) {
+  other_resume = 1;
+  EXPECT_EQ(run_with(HOOKED, 1, "12/30/92{Enter}"), FC_WS_DEPENDENT);
+  form_clear_slot(sold);
+  EXPECT_EQ(run_with(HOOKED, 1, "12/30/92{PgUp}"), FC_PGUP);   // a kept key
+  // The first set-up has no such rule: the same date just moves on.
+  form_clear_slot(sold);
+  EXPECT_EQ(run(1, "12/30/92{Enter}"), -1);
+  EXPECT_EQ(other_index, 2);
+}
+
+TEST_F(VariantTest, MapGetsTheFieldJustEdited) {
+  EXPECT_EQ(run_with(HOOKED, 0, "{Alt+F}"), 200);
+  EXPECT_EQ(run_with(HOOKED, 0, "{Down}{Alt+F}"), 201);
+  EXPECT_EQ(run_with(HOOKED, 0, "{Down*2}{Alt+F}"), 202);
+}
